The MinerU defect test and the hybrid route test in the job tests run one whole job per table row. Each row brings up its own formula checker process, although the rows differ only in the recognised text. Starting that process is slow and adds nothing to what the rows check. Within each of these two tests, the rows should share one checker, with every existing check kept.

Both tests loop over a table and call `run_job` once per row. The MinerU test builds a new `Renderer`, a `JobSteps` subclass, inside the loop. The hybrid test leaves `o.steps` unset, and in that case the job makes a plain `JobSteps` for itself. A `JobSteps` object owns the checker process behind `validate_math`: the process starts when a job's pages take a recognition route and ends with the object. Both tests set `vision` to true with a recogniser, so every row probably pays for a process start that the row before has already paid for.

The cost follows the lifetime of the steps object, so I make that object live as long as the test. `JobOptions::steps` is a shared pointer supplied by the caller, which means handing the same object to several consecutive jobs fits the interface. I could override `validate_math` with a stub instead, as that would avoid the process altogether. However, these tests are about mathematics that a model has read, and the real check on the finished page belongs to what they cover. Converting fewer pages is no option either, because both jobs already stop at page 1.

In the MinerU test, `Renderer` holds a reference to `rendered`, so the counter has to outlive the loop body together with the object. I declare `rendered` before the class and set it to 0 at the start of each row's job. Without that reset the count would run on: a second row with a defect would see 2 where one call is meant, and a sound row after it would see a count that is not its own. The `JobOptions` value stays local to the row in both tests, so the `prepare_models` callback of the hybrid test still refers to the `calls` and `c` of its own row.

The hybrid table shows the effect. Its rows are "sound reading", "broken reading" and "failing model". Under the present lines these three rows give three `JobSteps` objects, and so up to three checker processes. With one `steps` object created before the loop, the three jobs use one object and at most one process. The answers that the scripted model gives are the same, so "sound reading" is still expected to be placed and the other two are not.

Sharing does give up some isolation, because a checker broken by one row would also affect the rows after it. I accept this, since a real job also sends all its pages through one checker. Two points still have to be checked: that starting the math validation again on an object whose checker is running does nothing, and that the live process does not hold the output folder, which is removed before each row. The existing assertion on `remove_tree_when_free` would report the second. No new assertion is needed, as the present ones already pin each row's result.

@@ -582,6 +582,25 @@
 }
 
 TEST_F(JobTest, MineruPageWithAMathDefectGoesToTheHybridRenderer) {
+  int rendered = 0;
+  // Counts its calls and returns a fixed sentence, which shows in the English whether the new
+  // page took the place of the parsed one. The page number counts from 1 and the page index from
+  // 0, so both name the same page.
+  struct Renderer final : JobSteps {
+    explicit Renderer(int& rendered) : rendered(rendered) {}
+    Checked render_hybrid(const pdf::Page& page, const fs::path&, int number, Models&, Json&, const progress::Status&,
+                          const std::string&, const pdf::Page& image_page) override {
+      ++rendered;
+      EXPECT_EQ(number, 1);
+      EXPECT_EQ(page.index(), 0);
+      EXPECT_EQ(image_page.index(), 0);
+      return Checked{"Rendered again by the hybrid renderer.", Json::array()};
+    }
+    int& rendered;
+  };
+  // Shared by the jobs of all rows: the object owns the formula checker's process, which is slow
+  // to start and would otherwise be started again for each row.
+  const auto steps = std::make_shared<Renderer>(rendered);
   struct Case {
     const char* markdown;
     const char* defect;  // the retry's defect; none: the page stays as parsed
@@ -598,24 +617,9 @@
     // The key depends on the paper and not on this text, so each row writes over the parse of the
     // row before.
     cached_mineru_page(root_.path(), root_ / "in" / "paper.pdf", c.markdown);
-    int rendered = 0;
-    // Counts its calls and returns a fixed sentence, which shows in the English whether the new
-    // page took the place of the parsed one. The page number counts from 1 and the page index from
-    // 0, so both name the same page.
-    struct Renderer final : JobSteps {
-      explicit Renderer(int& rendered) : rendered(rendered) {}
-      Checked render_hybrid(const pdf::Page& page, const fs::path&, int number, Models&, Json&, const progress::Status&,
-                            const std::string&, const pdf::Page& image_page) override {
-        ++rendered;
-        EXPECT_EQ(number, 1);
-        EXPECT_EQ(page.index(), 0);
-        EXPECT_EQ(image_page.index(), 0);
-        return Checked{"Rendered again by the hybrid renderer.", Json::array()};
-      }
-      int& rendered;
-    };
+    rendered = 0;
     JobOptions o = options();
-    o.steps = std::make_shared<Renderer>(rendered);
+    o.steps = steps;
     run_job(write_job({{"vision", true}, {"config", {{"recognizer", "mineru"}}}, {"end", 1}}), o);
     const std::string english = files::read_text(out_ / "paper.en.md", json::Bom::Forbidden);
     std::vector<std::string> retries;
@@ -651,6 +655,8 @@
     std::optional<std::string> answer;  // none: the model fails
     bool placed;
   };
+  // One object for the three jobs, so that the formula checker's process is started only once.
+  const auto steps = std::make_shared<JobSteps>();
   // In the first row the code fence and the dollar signs around the answer must not stop it from
   // being placed. The second answer has an open brace and the third call throws; in both the page
   // keeps the picture of the formula, and the job goes on.
@@ -659,6 +665,7 @@
                         Case{"failing model", std::nullopt, false}}) {
     EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(out_));
     JobOptions o = options();
+    o.steps = steps;
     std::vector<std::string> calls;
     o.prepare_models = [&](Models& models) {
       models.replace_generate([&](const Json& messages, const GenerateOptions& generate) {
